`Device_cache` stands in for the device that has the other parameters, but its `go_home`, `lock_and_dim` and `time_for_timeout` take that device's values at construction and do not follow it afterwards. If the device changes one of them while the cache passes a call on to it, for instance in `Init`, code that reads the cache still finds the old value. Such a change should show in the cache as soon as the call returns, for every call that is passed on. A value that the application has set in the cache itself must survive calls that leave the device's own value alone.

The cache is handed around in place of another `Data_interface`. Both objects therefore carry their own copy of the public members `go_home`, `lock_and_dim` and `time_for_timeout`, which belong to the base class. According to the comment on the constructor, the cache takes the other interface's values at construction. The functions that pass calls on, such as `Init` and `Get_prod_list`, merely forward the call and return. Nothing in them looks at these three members, so the two copies drift apart as soon as the other interface changes its own.

`Init` is the clearest case. `data_interface.h` describes it as the application's own start-up, which is a natural moment for a device to load its time-out setting. The constructor has necessarily run before `Init` can be called through the cache, so a value loaded there always comes too late for the copy. A device could equally set `lock_and_dim` or `go_home` while it answers a `Get` or takes a `Set`.

Take a device whose `time_for_timeout` is 0 when the cache is constructed, and whose `Init` sets it to 30. At present, `Device_cache::Init` calls `m_others.Init()` and returns, so the device holds 30 while the cache still holds 0. With the change, the cache notes the 0 before the call, finds 30 after it and stores 30 in its own member before `Init` returns to the caller.

The simplest remedy would be to copy all three members after each forwarded call, but that would be wrong. The members are public and meant for the application, so the application may write to the cache's copy directly. Suppose the device holds `go_home` 1, the cache took over that 1, and the application then sets the cache's member to 0 because the panel has returned home. A plain copy after the next forwarded `Get` would put the 1 back, although the device did nothing new.

So I compare instead of copying. Before the call I keep the device's three values, and afterwards I take over only those that differ from what they were. In the `go_home` example the device holds 1 both before and after the `Get`, so the cache keeps its 0. Each member is treated separately, so a change of `lock_and_dim` does not disturb a `time_for_timeout` that the application has set in the cache.

Synchronising in `take_changes` or `take_events` is another option, since the menu calls both regularly. However, both deal with news from the drivers, and the other interface is not a driver. The value would also arrive some time after the call that changed it. Without a stored earlier value, the cache could not tell a new change from an old difference either. Comparing around the call itself needs no state that outlives the call, so the class declaration can stay as it is.

The comparison fits a small scoped class in the unnamed namespace, in the manner of `All_signals_blocked`, which also acts in its constructor and destructor. The forwarding functions can then keep their return statements: the result of the passed-on call is evaluated first, and the destructor runs afterwards. If the other interface throws, the destructor still runs, and a change made before the exception reaches the cache as well.

All nine forwarding functions need it, including the three socket functions. There, `m_sockets` is the same object as `m_others`, seen as a `Pdt_data_access`, so comparing `m_others` is right for them too. When `m_sockets` is null, these functions answer by themselves, the device's values do not move, and the comparison finds nothing to take over. In `Get` and `Set` I place it inside the branch for an address without a place, so the parameters that drivers serve pay nothing. For the others, the cost is six reads of the device's integers and three comparisons.

There are limits that follow from comparing. A change that the device makes outside a passed-on call is not noticed, because the next call already starts from the changed value. If the device writes 1 over its own 1, that is no change either, even if the cache's copy has been cleared meanwhile. I accept both, because the alternative is to overwrite the application's values. The header says that every operation of the cache is for the menu thread, so the members need no lock here. The constructor's comment should mention the new behaviour.

A test needs a fake device that changes its members inside its functions. It should pin down that a `time_for_timeout` set in `Init` shows in the cache afterwards, and that the same holds for a forwarded `Get`, `Set`, product call and socket call. It should also clear `go_home` in the cache while the device keeps 1, make a forwarded call, and expect 0. Finally, the return values of the forwarded calls must be the same as before.

@@ -46,6 +46,40 @@
     sigset_t m_before{};
 };
 
+// The public members of the other interface during a call that is passed on to it.
+class Panel_members_followed {
+public:
+    // On destruction, each of the three members of `from` that has changed since the construction
+    // is copied to `to`. The rest are left alone, since the application may have set those of `to`
+    // itself.
+    Panel_members_followed(const Data_interface& from, Data_interface& to)
+        : m_from(from),
+          m_to(to),
+          m_go_home(from.go_home),
+          m_lock_and_dim(from.lock_and_dim),
+          m_time_for_timeout(from.time_for_timeout) {}
+    ~Panel_members_followed() {
+        follow(m_go_home, m_from.go_home, m_to.go_home);
+        follow(m_lock_and_dim, m_from.lock_and_dim, m_to.lock_and_dim);
+        follow(m_time_for_timeout, m_from.time_for_timeout, m_to.time_for_timeout);
+    }
+    Panel_members_followed(const Panel_members_followed&) = delete;
+    Panel_members_followed& operator=(const Panel_members_followed&) = delete;
+
+private:
+    static void follow(std::int32_t before, std::int32_t now, std::int32_t& follower) {
+        if (now != before) {
+            follower = now;
+        }
+    }
+
+    const Data_interface& m_from;
+    Data_interface& m_to;
+    const std::int32_t m_go_home;
+    const std::int32_t m_lock_and_dim;
+    const std::int32_t m_time_for_timeout;
+};
+
 // Settings without a clock get one that reads steady_clock.
 Device_cache_settings completed(Device_cache_settings settings) {
     if (!settings.clock) {
@@ -142,7 +176,8 @@
 }
 
 // m_sockets is null unless the other interface is a Pdt_data_access. The three public members take
-// the other interface's values at construction.
+// the other interface's values at construction, and later each change that it makes to its own
+// during a call that is passed on to it.
 Device_cache::Device_cache(Data_interface& others, Device_cache_settings settings)
     : m_others(others),
       m_sockets(dynamic_cast<Pdt_data_access*>(&others)),
@@ -316,6 +351,7 @@
     // Addresses the cache does not serve go to the other interface.
     const Place* const place = place_of(pid, varidx);
     if (place == nullptr) {
+        const Panel_members_followed followed(m_others, *this);
         return m_others.Get(pid, varidx, buffer, length);
     }
     // Asking marks the parameter as wanted. A write still under way is seen in place of the
@@ -333,6 +369,7 @@
                       unsigned int length) {
     const Place* const place = place_of(pid, varidx);
     if (place == nullptr) {
+        const Panel_members_followed followed(m_others, *this);
         return m_others.Set(pid, varidx, buffer, length);
     }
     const Driver_parameter& parameter = place->desk->parameter(place->number);
@@ -351,31 +388,39 @@
 }
 
 void Device_cache::Init() {
+    const Panel_members_followed followed(m_others, *this);
     m_others.Init();
 }
 
 int Device_cache::Get_prod_list(PROD_LIST_S* list, bool remote, bool refresh) {
+    const Panel_members_followed followed(m_others, *this);
     return m_others.Get_prod_list(list, remote, refresh);
 }
 
 int Device_cache::Set_product_id(prod_id_t product) {
+    const Panel_members_followed followed(m_others, *this);
     return m_others.Set_product_id(product);
 }
 
 int Device_cache::Get_prod_alias_name(char* name, prod_id_t product) {
+    const Panel_members_followed followed(m_others, *this);
     return m_others.Get_prod_alias_name(name, product);
 }
 
+// m_sockets is the same object as m_others, so following m_others serves the socket calls too.
 int Device_cache::Is_current_selection_local() {
+    const Panel_members_followed followed(m_others, *this);
     // Without sockets the selection is the local one.
     return m_sockets != nullptr ? m_sockets->Is_current_selection_local() : LOCAL_SOCKET;
 }
 
 bool Device_cache::Is_use_selection_local() {
+    const Panel_members_followed followed(m_others, *this);
     return m_sockets != nullptr && m_sockets->Is_use_selection_local();
 }
 
 int Device_cache::setCurrentRouterSocket(int socket) {
+    const Panel_members_followed followed(m_others, *this);
     if (m_sockets != nullptr) {
         return m_sockets->setCurrentRouterSocket(socket);
     }
